When the calendar alarm is on and OutlookAlarmHours or OutlookAlarmMinutes is not a whole number, reading the e-mail settings fails with a message that quotes only the bad text. It does not say which setting is wrong, and if both are wrong, only the hours value is reported. Whoever maintains the settings then has to search for the text and may fail a second time on the minutes. The error should name each bad alarm setting, the line it was read from and its value, all in one message. The exception type and the values accepted today must stay the same.

With the alarm on, ReadEMailSettings takes the text of OutlookAlarmHours and OutlookAlarmMinutes and passes each non-empty one to StrToInt. StrToInt trims the text, drops a leading "+", runs std::from_chars and throws std::invalid_argument if anything is left over or out of range. The message it builds contains the text and nothing else, because the text is all it receives. The key is known only to the caller, and the caller adds nothing to the exception on its way out.

The second half of the problem is the order of the two calls. The hours are converted first, so an exception there leaves the function before the minutes are converted. Someone who corrects the hours learns about bad minutes only on the next attempt. Since the settings record is built again before every send, that next attempt is probably another failed mail.

Take a list whose line 14 is "OutlookAlarmHours=1h" and whose line 15 is "OutlookAlarmMinutes=ten", with the alarm on. Today the exception text is "'1h' is not a valid integer value", and "ten" is not mentioned. With the new code the text is "OutlookAlarmHours (line 14): '1h' is not a valid integer value; OutlookAlarmMinutes (line 15): 'ten' is not a valid integer value". The reader can correct both lines in one go.

The smallest remedy would be to catch the exception from StrToInt around each call, put the key in front of its text and rethrow. That gives the name, but reporting both settings would then need two try blocks and some shared state between them, with exceptions used only to pass a string along. I prefer to separate the parsing from the throwing. ParseInt32 returns an empty std::optional when the text is no 32-bit decimal integer, and each caller decides what to do about it.

StrToInt has to remain as it is for its callers. It is declared in the header, and the tests call it directly with " -7 " and "99999999999". It becomes a thin function over ParseInt32 that throws the same std::invalid_argument with the same text. The rules for trimming, the leading "+", trailing characters and overflow move into ParseInt32 unchanged, so no input changes from accepted to rejected or the other way round. The wording of the message moves into NotAnInteger, so that StrToInt and the settings reader cannot drift apart.

The collecting goes into a small class in the anonymous namespace, NumberSettingsReader. It holds a reference to the list and a string of problems. Read handles one key, and ThrowIfBad raises a single exception if the string is not empty. A lambda inside ReadEMailSettings would also work, but the function would then carry the parsing result, the separator and the message format in the middle of the calendar settings. A named class keeps the alarm block down to two reads and one check, and another number setting would need only one more Read call.

I include the line number because the key alone can mislead. Lookups use the first line with a given name, so a list that holds OutlookAlarmHours twice may have a sensible value further down that is never used. The line number shows which of the two was read. It comes from IndexOfName, which returns an index counted from 0, so the message adds 1. Read asks for the index only after it has a non-empty value, which means the line exists and the result of -1 cannot occur at that point.

Missing and empty values need the same care as before. The present code skips the conversion when the text is empty, so the field keeps its default, and Read returns early in the same case. A value made only of blanks is different: it is not empty, so it is converted today, trims down to nothing and is rejected. The new code rejects it as well, and the message now shows which setting holds the blanks.

A good value gives the same result as before. With hours set to " 2 " and an empty minutes value, the present lines store 2 in AlarmHours and leave AlarmMinutes at its default of 0. The new lines do the same: ParseInt32 trims the blanks and returns 2, the minutes are skipped, problems_ stays empty and ThrowIfBad does nothing. A negative number is still accepted too, because refusing it would be a new rule that nothing here asks for.

The check stays inside the block for an active alarm. If OutlookAlarm is "false", neither setting is looked at, so a leftover bad value in a list without an alarm still does no harm. When one value is good and the other is bad, Read stores the good one before ThrowIfBad throws. That has no effect outside, because the record is a local object and the caller gets the exception instead of it.

What a caller notices is the longer text. The type is still std::invalid_argument, which is what the header promises, and the old sentence remains in the message as a whole after the key and the line number. Code that searches for that sentence keeps working, while code that compares the complete text of an exception from ReadEMailSettings would not. I still have to check how the mail sending code handles what(), though it probably just passes it on. The comment at the top of the file says that the exception comes through StrToInt, which is no longer true, so it needs new wording.

Tests should pin down the message with both settings bad, including the order of hours before minutes and the two line numbers. A second case should have only the minutes bad and confirm that the hours are not mentioned. A list with the same key twice should report the first line. It is also worth confirming that bad values are ignored when the alarm is off, and that StrToInt on its own still throws the short text without a key.

@@ -1,11 +1,13 @@
 /*
  * Turns name=value settings lines, matched by name without regard to case, into the e-mail
  * settings record. Lookups and updates both go through IndexOfName, so only the first matching
- * line counts, and a non-numeric alarm value makes ReadEMailSettings throw through StrToInt.
+ * line counts. Alarm values that are no integers make ReadEMailSettings throw one exception that
+ * names each such setting with its line and its text.
  */
 #include "notifications/mail_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "notifications/mail_text.h"
@@ -28,6 +30,56 @@
   return -1;
 }
 
+// The 32-bit decimal integer in text, blanks and control characters around it ignored; nullopt
+// when text holds anything else.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+  const std::string trimmed = mail::TrimControls(text);
+  std::string_view digits = trimmed;
+  // std::from_chars rejects a leading "+", so it is dropped first; out-of-range text like
+  // "99999999999" sets ec and gives nullopt.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string NotAnInteger(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// Reads number settings from one list and collects what is wrong with them, so that a single
+// exception can name every bad setting.
+class NumberSettingsReader {
+ public:
+  explicit NumberSettingsReader(const TSettingsList& list) : list_(list) {}
+
+  // Stores the value of key in field. A missing key or an empty value keeps the field's default;
+  // text that is no integer does too, and is reported by ThrowIfBad.
+  void Read(std::string_view key, int32_t& field) {
+    const std::string value = list_.Value(key);
+    if (value.empty()) return;
+    if (const std::optional<int32_t> number = ParseInt32(value)) {
+      field = *number;
+      return;
+    }
+    // The line, counted from 1, tells which one was used when the list holds the key twice.
+    const int line = IndexOfName(list_.Lines(), key) + 1;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(key) + " (line " + std::to_string(line) + "): " + NotAnInteger(value);
+  }
+
+  void ThrowIfBad() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  const TSettingsList& list_;
+  std::string problems_;
+};
+
 }  // namespace
 
 std::string TSettingsList::Value(std::string_view name) const {
@@ -49,17 +101,9 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-  const std::string trimmed = mail::TrimControls(text);
-  std::string_view digits = trimmed;
-  // std::from_chars rejects a leading "+", so it is dropped first; out-of-range text like
-  // "99999999999" sets ec and throws.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
-  }
-  return value;
+  const std::optional<int32_t> value = ParseInt32(text);
+  if (!value) throw std::invalid_argument(NotAnInteger(text));
+  return *value;
 }
 
 TEMailSettings ReadEMailSettings(const TSettingsList& list, std::string_view app_path) {
@@ -96,10 +140,11 @@
   // A missing key gives empty text, so the alarm is on unless it is set to false.
   o.Alarm = ToLowerAscii(list.Value("OutlookAlarm")) != "false";
   if (o.Alarm) {
-    const std::string hours = list.Value("OutlookAlarmHours");
-    const std::string minutes = list.Value("OutlookAlarmMinutes");
-    if (!hours.empty()) o.AlarmHours = StrToInt(hours);
-    if (!minutes.empty()) o.AlarmMinutes = StrToInt(minutes);
+    NumberSettingsReader numbers(list);
+    numbers.Read("OutlookAlarmHours", o.AlarmHours);
+    numbers.Read("OutlookAlarmMinutes", o.AlarmMinutes);
+    // Checked after both reads, so that one exception covers both settings.
+    numbers.ThrowIfBad();
   }
   return s;
 }
